When a contact file contains people whose number is already in the phone book, the import preview asks whether to merge or skip them. It does not say which entries these are or what a merge would put into them, so the user decides blind. Show this next to the merge choice: each affected entry by its name, or by a number if it has no name, with the fields that would be filled, or a remark that nothing would be. Cap long lists at 500 like the refused lines, grey the list while skipping is chosen, and make the window taller to fit.

The present dialog puts the merge question on screen through `merge_`, whose text says that only content the entry lacks is filled in. Around it, `plan.matches` only gives the summary its count and decides whether `merge_` and `skip` are visible and whether `import_` is enabled. Each match carries both the contact read from the file and the existing entry, so the dialog already has what it needs to tell the user which entries are concerned, but these lines never look inside a match.

This matters because a merge writes into entries the user already keeps. A number shared by a family or an office can match the wrong person, and the user can only notice that by seeing the name. Refused lines get a list with a text for each of the first 500, while the entries that would be altered get none. I want the matches to have a list of the same kind.

For what would be filled in, I could compare the two records myself and name every field that is empty in `existing` and set in `read`. That would be a second copy of the merge rule, and it could drift from the real one. `Merged` is already declared together with `ImportPlan`, so I call it and name each field in which its result differs from `match.existing`. The caller reads `MergeMatches()` after the dialog is accepted and probably uses the same function to write the entries, which I would still check.

The field names come from a table of member pointers and labels, `kFields`, so the comparison is one loop and not fourteen conditions. `ContactId` and `SmsTime` stay out of it. The first is the key of the row, and the second probably belongs to message rows that share the record type. The labels are marked with `QT_TRANSLATE_NOOP` and passed through the dialog's own `tr`, because a static table is built before any translator is available.

An entry needs a recognisable heading. `ContactName` joins last name, a blank and first name, so an entry with only one of them would carry a stray blank, and an entry with neither would be just a blank. I therefore call `simplified()` on the result and, if nothing is left, fall back to the first number that is set, starting with `MobilePhone`. Names are free text and may contain something like "%2". For that reason the heading and the field names go into a single two-argument `arg` call, which does not search the inserted name for further markers.

Take an existing entry with `LastName` "A" and `MobilePhone` "100", and a read contact with the same number, `CompanyName` "X" and `Notes` "Y". Today that match only adds to the count in the summary, makes the two radio buttons visible and enables the import button. With the list, it gives "A：填入公司、备注". If the read contact holds nothing but the number, the line is "A：没有可填入的内容", which tells the user that merging and skipping come to the same thing for this entry.

The number of matches can be as large as the number of refused lines, so the same limit should apply. `kReasonsShown` becomes `kLinesShown`, since it now bounds both lists, and its value stays 500. With 620 matches the new list has 501 entries, and the last one reads "……还有 120 位". With exactly 500 matches there is no such entry. The refused lines keep their loop and their closing text, so their list comes out as before.

I place the list directly below `merge_` and above `skip`, because it explains what that choice does. It is also created between the two buttons, so the default tab order follows the layout. Connecting `merge_`'s `toggled` signal to `setEnabled` greys the list once the user switches to skipping, and the fields it names are then visibly not going to be filled. The cost is that a greyed list cannot be scrolled, but going back to merging restores that. I prefer this to hiding the list, which would make the layout jump on each click.

The list needs no member. The header stays as it is, and nothing has to query the list after construction, so a local pointer with the dialog as parent is enough. It carries the object name "matches", in line with the neighbouring widgets, so it can be found by name. Without matches it is hidden together with the two radio buttons.

The height has to follow. At present `resize` picks 200 without refused lines and 360 with them. I express this as a base of 200 plus 160 for each list shown. Refused lines alone still give 360 and neither list still gives 200. Matches alone go from 200 to 360, and both together go from 360 to 520.

A test should pin the text for a match that gains fields, for one that gains none, and for an entry that has only a number. It should also check 500 against 501 matches, that the list is disabled after `skip` is checked and enabled again after `merge_`, and that it is hidden when there are no matches. One limit remains: if two read contacts match the same entry, each line compares against the `existing` record stored in its own match, so both may name the same field. That is accurate for each contact taken alone, and resolving it would require knowing the order in which the caller writes.

@@ -18,8 +18,55 @@
 namespace nb {
 namespace {
 
-// A file of thousands of bad lines lists the first of them.
-constexpr std::size_t kReasonsShown = 500;
+// A file of thousands of bad lines or of matches lists the first of them.
+constexpr std::size_t kLinesShown = 500;
+
+struct FieldLabel {
+    std::string ContactRecord::*field;
+    const char* label;
+};
+
+// What a merge can fill in, in the order the list names it: all but ContactId and SmsTime.
+constexpr FieldLabel kFields[] = {
+    {&ContactRecord::LastName, QT_TRANSLATE_NOOP("CImportPreviewDlg", "姓")},
+    {&ContactRecord::FirstName, QT_TRANSLATE_NOOP("CImportPreviewDlg", "名")},
+    {&ContactRecord::MobilePhone, QT_TRANSLATE_NOOP("CImportPreviewDlg", "手机")},
+    {&ContactRecord::WorkPhone, QT_TRANSLATE_NOOP("CImportPreviewDlg", "工作电话")},
+    {&ContactRecord::HomePhone, QT_TRANSLATE_NOOP("CImportPreviewDlg", "住宅电话")},
+    {&ContactRecord::FaxNumber, QT_TRANSLATE_NOOP("CImportPreviewDlg", "传真")},
+    {&ContactRecord::EmailAddress, QT_TRANSLATE_NOOP("CImportPreviewDlg", "电子邮件")},
+    {&ContactRecord::CompanyName, QT_TRANSLATE_NOOP("CImportPreviewDlg", "公司")},
+    {&ContactRecord::BusinessCountry, QT_TRANSLATE_NOOP("CImportPreviewDlg", "国家")},
+    {&ContactRecord::BusinessState, QT_TRANSLATE_NOOP("CImportPreviewDlg", "省份")},
+    {&ContactRecord::BusinessCity, QT_TRANSLATE_NOOP("CImportPreviewDlg", "城市")},
+    {&ContactRecord::BusinessStreet, QT_TRANSLATE_NOOP("CImportPreviewDlg", "街道")},
+    {&ContactRecord::PostalCode, QT_TRANSLATE_NOOP("CImportPreviewDlg", "邮编")},
+    {&ContactRecord::Notes, QT_TRANSLATE_NOOP("CImportPreviewDlg", "备注")},
+};
+
+// The name of an entry, or the first of its numbers when it has no name.
+QString EntryText(const ContactRecord& entry) {
+    const QString name = QString::fromStdString(ContactName(entry)).simplified();
+    if (!name.isEmpty()) return name;
+    for (auto number : {&ContactRecord::MobilePhone, &ContactRecord::WorkPhone, &ContactRecord::HomePhone,
+                        &ContactRecord::FaxNumber}) {
+        if (!(entry.*number).empty()) return QString::fromStdString(entry.*number);
+    }
+    return CImportPreviewDlg::tr("（无姓名）");
+}
+
+// The existing entry and the fields a merge would fill in; Merged() decides which these are.
+QString MatchText(const ImportPlan::Match& match) {
+    const ContactRecord merged = Merged(match.existing, match.read);
+    QStringList filled;
+    for (const FieldLabel& f : kFields) {
+        if (merged.*f.field != match.existing.*f.field) filled << CImportPreviewDlg::tr(f.label);
+    }
+    const QString who = EntryText(match.existing);
+    if (filled.isEmpty()) return CImportPreviewDlg::tr("%1：没有可填入的内容").arg(who);
+    // Both in one arg(), so that a name with "%2" in it is left alone.
+    return CImportPreviewDlg::tr("%1：填入%2").arg(who, filled.join(CImportPreviewDlg::tr("、")));
+}
 
 } // namespace
 
@@ -47,14 +94,19 @@
                           .arg(refused.size()));
     reasons_ = new QListWidget(this);
     reasons_->setObjectName(QStringLiteral("reasons"));
-    for (std::size_t i = 0; i < refused.size() && i < kReasonsShown; ++i) reasons_->addItem(ReasonText(refused[i]));
+    for (std::size_t i = 0; i < refused.size() && i < kLinesShown; ++i) reasons_->addItem(ReasonText(refused[i]));
     // With 620 refused lines the list holds 500 reasons and a last entry naming the other 120;
     // with exactly 500 there is no such entry.
-    if (refused.size() > kReasonsShown) reasons_->addItem(tr("……还有 %1 行").arg(refused.size() - kReasonsShown));
+    if (refused.size() > kLinesShown) reasons_->addItem(tr("……还有 %1 行").arg(refused.size() - kLinesShown));
     reasons_->setVisible(!refused.empty());
 
     merge_ = new QRadioButton(tr("合并到已有联系人（只填入它没有的内容）"), this);
     merge_->setObjectName(QStringLiteral("merge"));
+    // What merging would do, entry by entry; cut off like the reasons.
+    auto* matches = new QListWidget(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    for (std::size_t i = 0; i < plan.matches.size() && i < kLinesShown; ++i) matches->addItem(MatchText(plan.matches[i]));
+    if (plan.matches.size() > kLinesShown) matches->addItem(tr("……还有 %1 位").arg(plan.matches.size() - kLinesShown));
     auto* skip = new QRadioButton(tr("跳过这些联系人"), this);
     skip->setObjectName(QStringLiteral("skip"));
     // Radio buttons under one parent exclude each other, so merge_ alone tells the choice. Without
@@ -62,6 +114,9 @@
     merge_->setChecked(true);
     merge_->setVisible(!plan.matches.empty());
     skip->setVisible(!plan.matches.empty());
+    matches->setVisible(!plan.matches.empty());
+    // Greyed while the matches are to be skipped: nothing it names is filled in then.
+    connect(merge_, &QRadioButton::toggled, matches, &QWidget::setEnabled);
 
     import_ = new QPushButton(tr("导入"), this);
     import_->setObjectName(QStringLiteral("import"));
@@ -81,10 +136,12 @@
     layout->addWidget(summary_);
     layout->addWidget(reasons_, 1);
     layout->addWidget(merge_);
+    layout->addWidget(matches, 1);
     layout->addWidget(skip);
     layout->addLayout(buttons);
     if (!skinFile.isEmpty()) ui::ApplyWindowSkin(this, skinFile);
-    resize(420, refused.empty() ? 200 : 360);
+    // Each list that is shown gets the same additional height.
+    resize(420, 200 + (refused.empty() ? 0 : 160) + (plan.matches.empty() ? 0 : 160));
 }
 
 bool CImportPreviewDlg::MergeMatches() const { return merge_->isChecked(); }
